The demo dataset fuzz target reads each band's levels over the whole band and renders the composite over the whole extent at 64 x 64. Partial windows, views that overhang the band, other picture sizes and window statistics are never exercised, although off-by-one errors in tile and level arithmetic tend to sit there. Let the input also choose a window in each band it reads, used for level reads and statistics, and a zoomed and an overhanging view of the first band at an input-chosen size. Existing corpus files must keep their meaning.

The target opens a dataset made from the input and then reads every level of a band with `ReadSubset`, always from column 0 to `GetColumns() - 1` and from row 0 to `GetRows() - 1`. The rendering has the same shape: one `RenderRGBA` call into a 64 x 64 picture over exactly what `GetExtent` returns. The input therefore controls the files, but it has no say in which part of them is asked for. Code that handles a window starting inside a tile, ending inside one, or shrinking to almost nothing at a coarse level is reached only when the band's own size happens to cause it.

Take a band of 10 columns and 8 rows. Today every input that opens as such a band leads to `ReadSubset(&grid, level, 0, 9, 0, 7)`, whatever its bytes are. Suppose the last sixteen bytes, in file order, are 02 00 00 00, 01 00 00 00, 04 00 00 00, 03 00 00 00. With the new lines the bytes are taken from the end, so the first number is 3 and `x0` is 3. The second is 4, taken modulo the 7 columns left, so `x1` is 7. The rows come out as 1 and 3 in the same way. The full read still happens, and columns 3..7 of rows 1..3 are then read at the same level and passed to `ComputeSubsetStatistics`.

The main question is where the choosing bytes come from. Giving them a field of their own at the front would shift the header length and the header, and every stored input would then decode into different files. I take them from the end of the input instead, where they are also the last bytes of the data file. The files stay byte for byte what they are now, and the fuzzer can still steer the window by changing a few bytes. The cost is that some pixel bytes serve two purposes, which does no harm in a target without expected values.

Hashing the whole input would also leave the layout alone, but then any mutation would move every window at random. With direct bytes, a small mutation at the end changes the window and little else, which suits coverage-guided search and makes a failing input easier to shrink.

The window must be one the band accepts, because `ReadSubset` returns false for an inverted window or one outside the band, and such a call would exercise little. `PickWindow` draws the start below the side length and the extension below what remains, so `x0 <= x1` and `y0 <= y1` hold by construction. The modulus needs a nonzero size. The `cells <= 0` check ahead of the reads rules out a zero side, and the opener probably refuses negative sides. When the input runs out, `TakeBelow` supplies zeros. An input with only zeros left gives the single pixel (0, 0), which is a useful case at coarse levels.

The statistics call sits inside the level loop because it takes a level and has its own path that reads in row chunks. It receives a histogram of 256 counts, which is the size its contract asks for. The additional work per level is bounded by the band's own size, so the limit on huge bands remains meaningful.

For rendering I keep the full 64 x 64 picture first and follow it with two views at a width and height between 1 and 64. One is the picked window converted by `PixelWindowToWorld`. The other starts at that window's lower-left corner and has the size of the whole extent, so it reaches past the band as soon as the corner is not the extent's own. The second buffer is a separate vector of exactly `width * height * 4` bytes, so a sanitizer sees a write one row too far; the 64 x 64 buffer would hide it.

I ignore the new return values, as the present calls do. A false result is legitimate for a damaged file or a window without area, so asserting success would report failures that are not defects. What the target should pin down is that none of these windows and views crashes or trips a sanitizer. Stored inputs are worth replaying once, since they now reach the additional calls too.

@@ -1,7 +1,9 @@
 // The demo's raster dataset opener: a header and a data file made from the
 // input (two bytes of header length, the header's bytes, the data file's
 // bytes), opened as pyramid-backed bands; an opened dataset has each band's
-// levels read and its one-band composite rendered over the band's extent.
+// levels read and its one-band composite rendered over the band's extent, then
+// again for windows that the input's last bytes choose (those bytes stay part
+// of the files), with the statistics of each band's window.
 
 #include "raster/XDMBand.h"
 #include "raster/XDMComposite.h"
@@ -29,6 +31,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+/// 0..n - 1 (n > 0) from the last four input bytes not taken yet; a zero
+/// stands for each byte once none is left.
+int32_t TakeBelow(const uint8_t* data, size_t& left, int32_t n)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | (left > 0 ? data[--left] : 0u);
+    return int32_t(v % uint32_t(n));
+}
+
+struct PixelWindow { int32_t x0, x1, y0, y1; };
+
+/// A window inside the band (inclusive, x0 <= x1 and y0 <= y1).
+PixelWindow PickWindow(const uint8_t* data, size_t& left, const RS::XDMBand& band)
+{
+    const int32_t x0 = TakeBelow(data, left, band.GetColumns());
+    const int32_t x1 = x0 + TakeBelow(data, left, band.GetColumns() - x0);
+    const int32_t y0 = TakeBelow(data, left, band.GetRows());
+    const int32_t y1 = y0 + TakeBelow(data, left, band.GetRows() - y0);
+    return {x0, x1, y0, y1};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,14 +67,21 @@
     auto dataset = Tools::OpenDemoDataset(base + ".dat", error);
     if (!dataset)
         return 0;
+    size_t left = size;  // input bytes not taken for windows yet
     for (int32_t i = 0; i < dataset->GetBandCount(); ++i) {
         RS::XDMBand* band = dataset->GetBand(i);
         const int64_t cells = int64_t(band->GetColumns()) * band->GetRows();
         if (cells <= 0 || cells > (int64_t(1) << 22))
             continue;  // reads of huge bands only cost time
         XGrid grid;
-        for (int32_t level = 0; level <= band->GetLevelCount(); ++level)
+        const PixelWindow w = PickWindow(data, left, *band);
+        for (int32_t level = 0; level <= band->GetLevelCount(); ++level) {
             (void)band->ReadSubset(&grid, level, 0, band->GetColumns() - 1, 0, band->GetRows() - 1);
+            (void)band->ReadSubset(&grid, level, w.x0, w.x1, w.y0, w.y1);
+            double dMin, dMax, dMean, dStdDev;
+            int64_t histogram[256] = {};
+            (void)band->ComputeSubsetStatistics(level, w.x0, w.x1, w.y0, w.y1, dMin, dMax, dMean, dStdDev, histogram);
+        }
     }
     RS::XDMBand* first = dataset->GetBand(0);
     const int64_t cells = int64_t(first->GetColumns()) * first->GetRows();
@@ -61,6 +92,16 @@
             first->GetExtent(x0, x1, y0, y1);
             std::vector<BYTE> rgba(64 * 64 * 4);
             (void)composite->RenderRGBA(rgba.data(), 64, 64, x0, y0, x1, y1);
+            // A picked window alone, then a view of the extent's size from its
+            // lower-left corner, which can reach past the band's edges.
+            const PixelWindow w = PickWindow(data, left, *first);
+            const int32_t width = 1 + TakeBelow(data, left, 64);
+            const int32_t height = 1 + TakeBelow(data, left, 64);
+            double wx0, wx1, wy0, wy1;
+            first->PixelWindowToWorld(w.x0, w.x1, w.y0, w.y1, wx0, wx1, wy0, wy1);
+            std::vector<BYTE> part(size_t(width) * size_t(height) * 4);
+            (void)composite->RenderRGBA(part.data(), width, height, wx0, wy0, wx1, wy1);
+            (void)composite->RenderRGBA(part.data(), width, height, wx0, wy0, wx0 + (x1 - x0), wy0 + (y1 - y0));
             composite->Release();
         }
     }
